The code that draws the sample bank transfers handles every payer kind inside one loop over the months. Amounts that only one kind needs sit beside the others. It is also hard to see that a late family never pays the May invoice, or which draws a neglectful family uses up. Please restructure it so that each way of paying by transfer can be read and changed by itself. For a given school and given invoice amounts, the transfers must stay exactly the same, including dates and order. Invoices that play no part in a transfer need no longer be asked for.

Today `Payer` runs one loop over the school months except the last, and inside it a `switch` on `payeur` decides what happens for that month. The five payer kinds therefore share one body, although their rules have little in common. A punctual family pays each invoice, a rounding family ignores the single invoice, a late family groups two months, a neglectful family depends on chance, and a cash family makes no transfer at all.

The cost shows in the local variables. `rond` is computed before the loop behind a conditional that yields an empty `Currency` for four of the five kinds. `enAttente` is carried from month to month, yet only `TPayeur::Tardif` reads or writes it. `du` is fetched for every month, even when the family pays in cash or pays a round amount. Anyone changing one kind has to check that these values do not matter to the others.

The late payer is the hardest to follow. The loop visits nine months, September to May, at positions 0 to 8. The late branch adds `du` to `enAttente`, breaks when the position is even, and otherwise pays and resets the sum. May is at position 8, so its invoice is added to `enAttente` and the loop ends before anything pays it. That is a real property of the sample data, but at present it has to be worked out from `m % 2`.

I want `Payer` to do nothing but choose, with one private method for each of the four kinds that pay by transfer. The cash case stays in the `switch` with a comment, so the enumeration is still handled in full. Each method runs its own loop, which lets the round amount be a plain constant in `PayerRond` and removes the running sum of the late family altogether.

A table of day ranges per payer kind would be another option, but the ranges are the least of the differences. The kinds differ in which months they pay and how they reach the amount, so a table would still need a branch beside it. A hierarchy of payer classes would be heavier than four short methods that share one generator and one result vector. I therefore leave the day ranges as arguments to `Verser`, where each one sits in the method of its kind.

Since four methods now need the months to pay, the rule that the last school month is left out deserves a single definition. `kMoisAPayer` is a `std::span` over `kMoisScolaires` that is one element shorter. It copies no month numbers and only needs the `<span>` header, which fits a code base that already uses the C++20 comparison operator. If the list of billed months ever changes, the span follows it.

The real danger in this work is the generator. `tirage_` is shared by all pupils, so one draw more or less in any method shifts every transfer drawn afterwards, for that pupil and for those that follow. The neglectful family is the delicate case: `Chance(450)` is drawn every month, and when it succeeds, `Entier(4, 10)` is drawn for the percentage before `Verser` runs. `Verser` returns early on a zero amount, before it draws a date. A month with a zero invoice can thus use two draws and produce no transfer, and skipping such months early would look harmless while changing the sample. I keep that order and say so in comments.

Take a late family whose invoices are all 30 euros. Under the present code `enAttente` reaches 60 euros in October, December, February and April, so four transfers of 60 euros are made, each with a date drawn between 12 and 25 days after the invoice of its month. With `PayerParDeux`, `m` takes the values 1, 3, 5 and 7, the two invoices at `m - 1` and `m` are added, and the same four months get 60 euros with one date draw each. The May invoice stays unpaid in both versions.

Take a neglectful family with a zero invoice for November, in a month where `Chance(450)` succeeds. Both versions then draw the percentage, compute a part of zero and leave `Verser` without a date draw, so December starts from the same generator state. If `Chance(450)` fails, both use a single draw. The new method merely avoids asking for an invoice that nobody is going to pay in that month.

This leads to the one difference that the supplier of `facture` could observe. The function is no longer called for cash families, for the last unpaired month of a late family, for the months that a neglectful family skips, or a second time per month for a rounding family once `MontantRond` has its total. The amounts are unaffected as long as `facture` gives the same answer for the same pupil and month, which is how its declaration describes it. The loading code simply iterates over the returned transfers, so it needs no change.

Some comments have to move with the code. The description at the top speaks of one walk over the months, which is no longer accurate, so it should say that each method walks them. The remark in `Verser` about zero amounts should also mention that no date is drawn, because the neglectful case relies on it. A note beside `tirage_` warns whoever touches one of the methods that its draws affect all later ones.

A test should compare the complete list of transfers for a fixed seed before and after: pupil, month, date and amount, in order. It is most useful with an invoice function that returns zero for some months, because that exercises the early return in `Verser`. A second check can use a school with one late family and constant invoices, expecting exactly the months 10, 12, 2 and 4. A cash family should give an empty list.

@@ -1,17 +1,21 @@
 /*
  * Draws a year of sample bank transfers. TirerVirements hands each pupil, in index order, to one
- * TPayements, which walks every school month but the last and pays that month's invoice as the
- * family's payer kind says. All draws come from one generator on flow 6, so the result depends on
+ * TPayements, which picks the method for the family's payer kind; each method walks the months to
+ * pay by itself. All draws come from one generator on flow 6, so the result depends on
  * the school's seed alone. Prendre then orders the transfers by date.
  */
 #include "demo/virements.h"
 
 #include <algorithm>
+#include <span>
 
 #include "demo/calendrier.h"
 #include "demo/tirage.h"
 
 namespace {
+
+/// The months whose invoices are paid by transfer: all school months but the last.
+constexpr std::span<const int> kMoisAPayer(kMoisScolaires.data(), kMoisScolaires.size() - 1);
 
 /// Invoices go out in the first days of the following month.
 QDate DateFacture(int mois) {
@@ -36,6 +40,7 @@
   return Currency::Euros((total / 500000 + 1) * 5);
 }
 
+/// Draws the transfers pupil by pupil, with one method for each way of paying by transfer.
 class TPayements {
  public:
   TPayements(const TEcoleExemple& ecole, const TFacture& facture)
@@ -44,36 +49,21 @@
   void Payer(int eleve) {
     const auto& fiche = ecole_.Eleves[static_cast<std::size_t>(eleve)];
     const TPayeur payeur = ecole_.Familles[static_cast<std::size_t>(fiche.Famille)].Payeur;
-    // Computed once, so a rounding family pays the same amount every month.
-    const Currency rond = payeur == TPayeur::Arrondi ? MontantRond(eleve, facture_) : Currency();
-    Currency enAttente;
-    for (std::size_t m = 0; m + 1 < kMoisScolaires.size(); ++m) {
-      const int mois = kMoisScolaires[m];
-      const Currency du = facture_(eleve, mois);
-      switch (payeur) {
-        case TPayeur::Ponctuel:
-          Verser(eleve, mois, du, 4, 17);
-          break;
-        case TPayeur::Arrondi:
-          // Paid from four days before the invoice date up to that date itself.
-          Verser(eleve, mois, rond, -4, 0);
-          break;
-        case TPayeur::Tardif:
-          enAttente += du;
-          // Months at even positions only add up; the next month pays both, for example September
-          // with October.
-          if (m % 2 == 0) break;
-          Verser(eleve, mois, enAttente, 12, 25);
-          enAttente = Currency();
-          break;
-        case TPayeur::Negligent:
-          // About 45 times out of a hundred, and then 40 to 100 percent of the invoice in steps of
-          // ten.
-          if (tirage_.Chance(450)) Verser(eleve, mois, Partie(du, 10 * tirage_.Entier(4, 10)), 15, 25);
-          break;
-        case TPayeur::Caisse:
-          break;
-      }
+    switch (payeur) {
+      case TPayeur::Ponctuel:
+        PayerFactures(eleve);
+        break;
+      case TPayeur::Arrondi:
+        PayerRond(eleve);
+        break;
+      case TPayeur::Tardif:
+        PayerParDeux(eleve);
+        break;
+      case TPayeur::Negligent:
+        PayerEnPartie(eleve);
+        break;
+      case TPayeur::Caisse:
+        break;  // Pays at the office: no transfer.
     }
   }
 
@@ -85,16 +75,48 @@
   }
 
  private:
+  /// Each invoice by itself and in full.
+  void PayerFactures(int eleve) {
+    for (const int mois : kMoisAPayer) Verser(eleve, mois, facture_(eleve, mois), 4, 17);
+  }
+
+  /// The same amount every month, from four days before the invoice date up to that date itself.
+  void PayerRond(int eleve) {
+    const Currency rond = MontantRond(eleve, facture_);
+    for (const int mois : kMoisAPayer) Verser(eleve, mois, rond, -4, 0);
+  }
+
+  /// Two invoices at a time, in the month of the second: September is paid with October. May, the
+  /// ninth month, has no partner and stays unpaid.
+  void PayerParDeux(int eleve) {
+    for (std::size_t m = 1; m < kMoisAPayer.size(); m += 2) {
+      Currency du = facture_(eleve, kMoisAPayer[m - 1]);
+      du += facture_(eleve, kMoisAPayer[m]);
+      Verser(eleve, kMoisAPayer[m], du, 12, 25);
+    }
+  }
+
+  /// About 45 times out of a hundred, and then 40 to 100 percent of the invoice in steps of ten.
+  void PayerEnPartie(int eleve) {
+    for (const int mois : kMoisAPayer) {
+      if (!tirage_.Chance(450)) continue;
+      // Drawn even when the invoice turns out to be zero.
+      const int pourCent = 10 * tirage_.Entier(4, 10);
+      Verser(eleve, mois, Partie(facture_(eleve, mois), pourCent), 15, 25);
+    }
+  }
+
   /// Between `premier` and `dernier` days after the invoice.
   void Verser(int eleve, int mois, Currency montant, int premier, int dernier) {
     // Zero or negative amounts give no transfer, so a month with nothing to pay leaves no
-    // movement.
+    // movement and draws no date.
     if (montant <= Currency()) return;
     virements_.push_back({eleve, mois, DateFacture(mois).addDays(tirage_.Entier(premier, dernier)), montant});
   }
 
   const TEcoleExemple& ecole_;
   const TFacture& facture_;
+  /// One for all pupils: a draw more or less in one method shifts every draw that follows.
   TTirage tirage_;
   std::vector<TVirementExemple> virements_;
 };
